The scene tests only ever size and draw the default window, although koScene keeps a list of windows and DrawWindow and ResizeWindow take the one to work on. A mix-up between two windows would pass unnoticed. Please cover a second window: its own clear colour on screen, its own size and perspective projection, cull planes that follow the window being drawn, and joining and leaving the scene between the two shutdowns of a doubled set-up. Also cover the window list itself on a scene without a set-up. The default window must be shown to keep its own values.

The scene is built for more than one window. koSceneBase keeps a list with AddWindow, RemoveWindow, NumWindows and GetWindow, and both ResizeWindow and DrawWindow take a koWindow pointer. The tests, however, work with the default window throughout: they pass either a null pointer or the window at index 0. With a single window in the list, those two always mean the same object.

That leaves a whole class of mistakes invisible. If DrawWindow ignored its argument and read the clear colour or the size from the first window, the existing colour checks, such as the white corner labelled "new clear colour", would still hold. The same goes for a ResizeWindow that stored every size in the first window. Only a second window with different values can tell these cases apart.

The list does not own its windows, and this shapes how a test may add one. A koWindow on the stack that stays in the list after its scope ends leaves a dangling pointer in the scene, and SceneInstance returns one scene for the whole process, so the damage could reach later tests. A failing ASSERT_TRUE returns from the test body early, so a plain RemoveWindow call at the end of a block would be skipped exactly when something is already wrong.

I therefore want a small guard class, AddedWindow, in the anonymous namespace beside the colour constants. Its constructor sets the size and adds the window, and its destructor removes it. It is not copyable, because a copy would remove a window that it never added. It belongs in this file and not in the fixture: the set-up and shutdown test does not use the fixture, and no other test needs the class yet.

The drawing test is the place for the clear colour. At the point just before SwapBuffers the first window clears to white and the green quad is at the centre. A second window of the same Width and Height, cleared to red and passed to DrawWindow, should give (255, 0, 0) at pixel (1, 1) and still green at the centre. If the argument were ignored, the corner would read (255, 255, 255). A DrawFrame afterwards must bring the white corner back, because UpdateFrame draws the first window.

I keep the second window at the fixture's size for the pixel checks on purpose. ResizeWindow probably also sets the scene view's viewport, and I do not want a colour check to depend on which window was resized last. Different sizes belong where I read matrices and planes, since those do not involve the viewport.

For the projection, the camera has a horizontal angle of 60 degrees and the first window is 400 by 300. The vertical angle is twice the arctangent of tan(30 degrees) divided by the aspect. For 400 by 300 this gives 46.826 degrees with an aspect of 4/3. For a second window of 600 by 300 the aspect is 2, the tangent drops to about 0.28868, and the angle is about 32.2042 degrees. I expect 32.204 within 1e-3.

In the same block I create the second window at 100 by 100 and then resize it to 600 by 300 through the scene, so the check covers storing the size as well as reading it. WindowSize must then report 600 by 300 for the second window and 400 by 300 for the null pointer. Drawing the first window again must restore 46.826 and 4/3, which shows that nothing of the second window's projection sticks. The block goes before the zero-size case, which sizes the first window anew and so is not affected.

The cull planes need a point that one window contains and the other does not. Because the camera's angle is horizontal, a wider aspect leaves the left and right planes where they are and brings the top and bottom planes closer. The camera stands at (5, 1, 2), so I take a point 50 units ahead and 10 units up. At that distance the fixture's 64 by 48 window reaches about 21.65 units above the axis, while a window three times as wide, with an aspect of 4, reaches only about 7.2.

So value(3, above) is negative after the first window is drawn and positive after the wide one is drawn, index 3 being the top plane in the order that the scene's interface states. I check all six planes for the wide window: only the top one may be positive, which also catches a swap of top and bottom. Then the first window is drawn again and the top plane must be negative once more. The planes reference points at the scene's own array, so it does not have to be fetched again after each draw.

The set-up and shutdown test already covers the state between the first and the second Shutdown: the camera is still alive and the trap is still under standard output. A further window should be usable in that state too, because set-ups are counted precisely for another window sharing the scene. I add one there, resize it to 12 by 6, check that the default window still reports 16 by 16, and draw the added window. I remove it before the last Shutdown, since the interface does not say what that call does with windows it did not make.

The list itself deserves a separate test that needs no OpenGL context, like KeyStateTable, which also works on a plain koScene. It checks the order of two windows, a null result for the indexes -1 and 2, the size reported for a given window and for the null pointer, and what remains after the first window is removed. With windows of 640 by 480 and 320 by 200, the null pointer gives 640 by 480 at first and 320 by 200 after the removal. Once both are gone it gives 0 by 0.

That test uses plain koWindow objects and not AddedWindow, because it has to remove the first window before the second, and the guard would then remove the same window a second time. The windows are declared before the scene, so they outlive it even if a check fails. The test also resizes the second window without a set-up and expects 320 by 200 unchanged, since the interface promises that ResizeWindow does nothing before set-up.

Every expectation follows from the stated interface or from the formula behind the values that the tests already check, so I do not expect the program itself to need any change. The existing checks all stay. The one point I still have to confirm is that AddWindow appends to the end of the list. The wording about the first window implies it, and the list test pins it down.

@@ -39,6 +39,29 @@
 // The default clear colour (0.2, 0.2, 0.4) in bytes.
 const Rgb kClear = {51, 51, 102};
 const Rgb kGreen = {0, 255, 0};
+const Rgb kRed = {255, 0, 0};
+
+// A further window of the scene for the life of the object. The scene's list does not own its
+// windows, so the window leaves the list before it is gone, also when a check ends the test.
+class AddedWindow
+{
+public:
+    AddedWindow(koScene* scene, int width, int height) : _scene(scene)
+    {
+        _window.width = width;
+        _window.height = height;
+        _scene->AddWindow(&_window);
+    }
+    ~AddedWindow() { _scene->RemoveWindow(&_window); }
+    AddedWindow(const AddedWindow&) = delete;
+    AddedWindow& operator=(const AddedWindow&) = delete;
+
+    koWindow* Get() { return &_window; }
+
+private:
+    koScene* _scene;
+    koWindow _window;
+};
 } // namespace
 
 TEST_F(GLSceneFixture, DrawsAWrappedScene)
@@ -71,6 +94,19 @@
     DrawFrame();
     ExpectColor(Pixel(1, 1), Rgb{255, 255, 255}, "new clear colour");
     ExpectColor(Pixel(Width / 2, Height / 2), kGreen, "quad again");
+
+    // A second window draws the same scene over its own clear colour; a frame still draws the
+    // first window.
+    {
+        AddedWindow second(_scene, Width, Height);
+        second.Get()->SetClearColor(1, 0, 0);
+        _scene->DrawWindow(second.Get());
+        glFinish();
+        ExpectColor(Pixel(1, 1), kRed, "second window's clear colour");
+        ExpectColor(Pixel(Width / 2, Height / 2), kGreen, "quad in the second window");
+        DrawFrame();
+        ExpectColor(Pixel(1, 1), Rgb{255, 255, 255}, "first window's clear colour");
+    }
     _context->SwapBuffers();
 
     _scene->SetRootGroup(nullptr);
@@ -113,6 +149,22 @@
     EXPECT_NEAR(n, 2.0, 1e-3);
     EXPECT_NEAR(f, 5000.0, 1.0);
 
+    // A second window takes its projection from its own size and leaves the first one's alone.
+    {
+        AddedWindow second(_scene, 100, 100);
+        _scene->ResizeWindow(600, 300, second.Get());
+        EXPECT_EQ(_scene->WindowSize(second.Get()), std::make_pair(600, 300));
+        EXPECT_EQ(_scene->WindowSize(nullptr), std::make_pair(400, 300));
+        _scene->DrawWindow(second.Get());
+        ASSERT_TRUE(view->getProjectionMatrixAsPerspective(fovy, aspect, n, f));
+        EXPECT_NEAR(fovy, 32.204, 1e-3);
+        EXPECT_NEAR(aspect, 2.0, 1e-6);
+        _scene->DrawWindow(window);
+        ASSERT_TRUE(view->getProjectionMatrixAsPerspective(fovy, aspect, n, f));
+        EXPECT_NEAR(fovy, 46.826, 1e-3);
+        EXPECT_NEAR(aspect, 4.0 / 3.0, 1e-6);
+    }
+
     // A window without size draws with aspect 1 and says so in the log.
     {
         kotest::LogCapture log;
@@ -149,6 +201,20 @@
     const FPoint3 left(5 - 1000, 1, 2 - 50);
     EXPECT_GT(value(0, left), 0.0f);
     EXPECT_LT(value(1, left), 0.0f);
+
+    // The planes follow the window drawn: the camera's angle is the horizontal one, so a wider
+    // window of the same height shows less above and below.
+    const FPoint3 above(5, 1 + 10, 2 - 50);
+    EXPECT_LT(value(3, above), 0.0f);
+    AddedWindow wide(_scene, 3 * Width, Height);
+    _scene->DrawWindow(wide.Get());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value(i, above) > 0.0f, i == 3); // outside the top plane only
+    }
+    _scene->DrawWindow(_scene->GetWindow(0));
+    EXPECT_LT(value(3, above), 0.0f);
 }
 
 TEST_F(GLSceneFixture, FrameStampsAndTiming)
@@ -263,6 +329,16 @@
         EXPECT_EQ(scene->GetCamera(), camera);
         camera->SetNearPlane(10.0f); // still alive
         EXPECT_NE(std::cout.rdbuf(), originalCout);
+        // A further window can still join the scene, be sized and drawn, and leave again.
+        {
+            AddedWindow other(scene, 8, 8);
+            EXPECT_EQ(scene->NumWindows(), 2);
+            scene->ResizeWindow(12, 6, other.Get());
+            EXPECT_EQ(scene->WindowSize(other.Get()), std::make_pair(12, 6));
+            EXPECT_EQ(scene->WindowSize(nullptr), std::make_pair(16, 16));
+            scene->DrawWindow(other.Get());
+        }
+        EXPECT_EQ(scene->NumWindows(), 1);
         scene->UpdateFrame();
         scene->Shutdown();
 
@@ -285,6 +361,36 @@
     EXPECT_EQ(MaxTextureSize(), 0); // no context answers
 }
 
+TEST(koScene, WindowList)
+{
+    koWindow first, second; // not owned by the scene: they outlive it
+    first.width = 640;
+    first.height = 480;
+    second.width = 320;
+    second.height = 200;
+    koScene scene;
+    scene.AddWindow(&first);
+    scene.AddWindow(&second);
+    EXPECT_EQ(scene.NumWindows(), 2);
+    EXPECT_EQ(scene.GetWindow(0), &first);
+    EXPECT_EQ(scene.GetWindow(1), &second);
+    EXPECT_EQ(scene.GetWindow(2), nullptr);
+    EXPECT_EQ(scene.GetWindow(-1), nullptr);
+    EXPECT_EQ(scene.WindowSize(nullptr), std::make_pair(640, 480));
+    // Without a set-up a resize changes nothing.
+    scene.ResizeWindow(10, 10, &second);
+    EXPECT_EQ(scene.WindowSize(&second), std::make_pair(320, 200));
+
+    // The window left over becomes the first one.
+    scene.RemoveWindow(&first);
+    EXPECT_EQ(scene.NumWindows(), 1);
+    EXPECT_EQ(scene.GetWindow(0), &second);
+    EXPECT_EQ(scene.WindowSize(nullptr), std::make_pair(320, 200));
+    scene.RemoveWindow(&second);
+    EXPECT_EQ(scene.NumWindows(), 0);
+    EXPECT_EQ(scene.WindowSize(nullptr), std::make_pair(0, 0));
+}
+
 TEST(koScene, KeyStateTable)
 {
     koScene scene;
